When someone types a name without an extension in the save dialog, such as "demo" under an "Executable" filter for prg, save_file returns the bare name, so the file probably drops out of the same filter next time. Such a name should come back with the selected filter's first extension. If a file with the completed name exists, the user must be asked before it is returned; declining should bring the save dialog back with their folder, typed name and filter. Names that have an extension, names of existing files, and filters admitting every file should stay as typed.

Today save_file shows one chooser and passes its answer through first, which returns the front path or nothing. The path is therefore exactly what the chooser gives, and nothing on the way looks at the filter. GTK does not complete typed names itself, so the file type selected in a save dialog only narrows the listing and has no effect on the name.

Take a request with one filter named "Executable" whose extensions are {"prg"}, and a user who goes to /home/u/work, types demo and accepts. With the present lines save_file returns /home/u/work/demo. With the new lines it returns /home/u/work/demo.prg, provided that neither name exists yet. If the user types demo.txt, both give /home/u/work/demo.txt, because I treat any extension the user typed as deliberate.

The missing information is which filter was selected on acceptance. The promise carries only Paths, and the chooser is released after it has answered, so the filter has to be read in the response handler. I let the chooser answer a small struct, Chosen, which holds the paths and the index of the selected filter, or -1 when GTK reports none. An index is enough because save_file still has the request's filters, and the chooser should list its filters in the order in which they were added.

Completing the path inside the response handler looks shorter at first, but it breaks the overwrite confirmation. I expect the chooser to be set up to confirm overwriting in save mode, and that confirmation concerns the name as typed. If the user types demo while demo.prg exists, the chooser has no reason to ask. Returning demo.prg silently would then invite the caller to overwrite a file that the user was never asked about.

So a second question is needed, and the place for it matters. In the handler it would have to be a chain of callbacks on the main thread, with the chooser's run kept alive until the question is answered. The calling task is already blocked in save_file, though, and every dialog call is meant to block its task. Asking from there with ask_yes_no keeps the flow sequential and leaves the handler's cleanup alone. Other tasks can still have their dialogs shown meanwhile, since the main thread is never made to wait.

When the user declines, returning nothing would be wrong, because that means the dialog was dismissed. They have only rejected one name and most likely want to type another. save_file therefore becomes a loop that shows a new chooser, and leaves it when a path is settled or the chooser is dismissed. Closing the question without choosing yes should count as declining, because ask_yes_no is true only for yes.

The new chooser has to open where the user left off, otherwise declining would throw away their navigation. I copy the request and, after a no, set its start_folder to the directory of the typed path and its suggested_name to the typed name. The selected filter is restored as well, which is why show_chooser takes a filter index. Without it, someone who had picked the second filter would probably be back on the first and get a different extension on the next attempt.

The suggested name needs some care, because paths are the system's bytes and may not be valid UTF-8, while gtk_file_chooser_set_current_name expects UTF-8. g_filename_display_basename gives a displayable name for both the question text and the suggestion. The returned path never goes through that conversion: it is the typed bytes with a dot and the extension appended. The folder is also kept as bytes, since g_path_get_dirname does not convert it.

If the typed name already exists as a file, it stays as it is. Suppose the user types demo while a file called demo is there. The chooser's own confirmation is then about demo, and answering with demo.prg would contradict what the user has just agreed to. completed_path checks this first and returns /home/u/work/demo, so no second question appears.

A filter that contains "*" admits every file, so no extension can be called the right one and the name is left alone, even if the filter lists other extensions too. This is also how a user can save a bare name on purpose, when the command offers such a filter. A filter without extensions, or a chooser without any filter, leads to the same result. Where a filter has several extensions I take the first, which is the only preference the request expresses.

For deciding whether a name has an extension, I look for the last dot after the first character of the final path component. A dot in a folder name does not count, so /home/u/v1.2/demo becomes /home/u/v1.2/demo.prg. A leading dot only hides the file, so .demo becomes .demo.prg. A name like demo.v2 counts as having an extension and stays; guessing whether v2 is a real file type would make the result hard to predict.

open_file and pick_folder share show_chooser, so they have to unwrap the paths from Chosen, and both pass -1 to leave the initial filter to GTK. Their results stay the same, since they return the same paths as before. The signatures of the dialog methods do not change either. What a caller of save_file can notice is the completed path and, when the completed name is taken, an extra question and possibly a second chooser before the call returns.

A test should pin down the naming rules with the example names above: bare, dotted, hidden, inside a dotted folder, under a filter with "*", and already existing. The interactive part needs a display and should cover the case where only demo.prg exists. There, yes must return demo.prg, and no must bring back a chooser with the same folder, the name demo and the same filter selected. Dismissing that second chooser must return nothing. It also has to be checked on desktops where the chooser runs outside the process, because one that reports no filter would leave the typed name unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using Paths = std::optional<std::vector<std::string>>;
+
+// What a file chooser answers.
+struct Chosen {
+  Paths paths;      // nothing when dismissed
+  int filter = -1;  // index of the filter selected at the end, -1 when there was none
+};
 
 // Builds a dialog on the main thread with `make` and waits for the answer `finish` gives.
 template <typename Answer, typename Make>
@@ -42,18 +48,32 @@
 }
 
 struct ChooserRun {
-  std::shared_ptr<std::promise<Paths>> answer;
+  std::shared_ptr<std::promise<Chosen>> answer;
   GtkFileChooserNative* dialog;
 };
 
-// Shows a native file chooser and answers the chosen paths (nothing when dismissed).
-void show_chooser(std::shared_ptr<std::promise<Paths>> answer, GtkFileChooserAction action, const std::string& title,
+// The index of the selected filter in the order the filters were added, or -1.
+int selected_filter(GtkFileChooser* chooser) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  return index;
+}
+
+// Shows a native file chooser and answers the chosen paths (nothing when dismissed) with the
+// selected filter. The filter at index `filter` starts selected; -1 leaves that to GTK.
+void show_chooser(std::shared_ptr<std::promise<Chosen>> answer, GtkFileChooserAction action, const std::string& title,
                   const std::vector<FileFilter>& filters, const std::optional<std::string>& start, bool multiple,
-                  const std::string& suggested_name) {
+                  const std::string& suggested_name, int filter) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), nullptr, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filters(chooser, filters);
+  if (filter >= 0) {
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(added, static_cast<guint>(filter))));
+    g_slist_free(added);
+  }
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -74,7 +94,7 @@
                        g_slist_free(names);
                        if (paths->empty()) paths.reset();
                      }
-                     run->answer->set_value(std::move(paths));
+                     run->answer->set_value(Chosen{std::move(paths), selected_filter(GTK_FILE_CHOOSER(d))});
                      g_signal_handlers_disconnect_by_data(d, run);  // one answer: `run` ends here
                      // The answer may come from inside the chooser's own key handling (a typed
                      // path and Return): GTK goes on with that event once this handler returns, so
@@ -91,6 +111,32 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Copies a string that GLib allocated and frees it.
+std::string take(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+bool file_exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The path to save to when `typed` was accepted under the filter at index `filter`. A name typed
+// without an extension gets the first one of that filter, unless the filter admits every file.
+// The name of an existing file stays: the chooser has already asked about replacing that file.
+std::string completed_path(const std::string& typed, const std::vector<FileFilter>& filters, int filter) {
+  if (filter < 0 || file_exists(typed)) return typed;
+  const auto& extensions = filters[static_cast<std::size_t>(filter)].extensions;
+  if (extensions.empty()) return typed;
+  for (const auto& ext : extensions) {
+    if (ext == "*") return typed;
+  }
+  const auto name = typed.rfind('/') + 1;
+  const auto dot = typed.rfind('.');
+  // A dot that starts the name hides the file; it starts no extension.
+  if (dot != std::string::npos && dot > name) return typed;
+  return typed + "." + extensions.front();
+}
+
 std::optional<std::string> first(Paths paths) {
   if (!paths || paths->empty()) return std::nullopt;
   return paths->front();
@@ -99,21 +145,37 @@
 }  // namespace
 
 Paths GtkDialogs::open_file(const OpenFileRequest& r) {
-  return run_on_main<Paths>([r](auto answer) {
-    show_chooser(answer, GTK_FILE_CHOOSER_ACTION_OPEN, r.title, r.filters, r.start_folder, r.multiple, "");
-  });
+  return run_on_main<Chosen>([r](auto answer) {
+    show_chooser(answer, GTK_FILE_CHOOSER_ACTION_OPEN, r.title, r.filters, r.start_folder, r.multiple, "", -1);
+  }).paths;
 }
 
 std::optional<std::string> GtkDialogs::save_file(const SaveFileRequest& r) {
-  return first(run_on_main<Paths>([r](auto answer) {
-    show_chooser(answer, GTK_FILE_CHOOSER_ACTION_SAVE, r.title, r.filters, r.start_folder, false, r.suggested_name);
-  }));
+  SaveFileRequest ask = r;
+  int filter = -1;
+  for (;;) {
+    Chosen chosen = run_on_main<Chosen>([ask, filter](auto answer) {
+      show_chooser(answer, GTK_FILE_CHOOSER_ACTION_SAVE, ask.title, ask.filters, ask.start_folder, false,
+                   ask.suggested_name, filter);
+    });
+    const auto typed = first(std::move(chosen.paths));
+    if (!typed) return std::nullopt;
+    const std::string path = completed_path(*typed, ask.filters, chosen.filter);
+    // The chooser asks about replacing the name as typed, so a completed one is asked about here.
+    if (path == *typed || !file_exists(path)) return path;
+    const std::string name = take(g_filename_display_basename(path.c_str()));
+    if (ask_yes_no({r.title, "\"" + name + "\" already exists. Do you want to replace it?"})) return path;
+    // Declined: the chooser comes back as the user left it.
+    ask.start_folder = take(g_path_get_dirname(typed->c_str()));
+    ask.suggested_name = take(g_filename_display_basename(typed->c_str()));
+    filter = chosen.filter;
+  }
 }
 
 std::optional<std::string> GtkDialogs::pick_folder(const PickFolderRequest& r) {
-  return first(run_on_main<Paths>([r](auto answer) {
-    show_chooser(answer, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, r.title, {}, r.start_folder, false, "");
-  }));
+  return first(run_on_main<Chosen>([r](auto answer) {
+    show_chooser(answer, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, r.title, {}, r.start_folder, false, "", -1);
+  }).paths);
 }
 
 bool GtkDialogs::ask_yes_no(const QuestionRequest& r) {
